At closing, a drop file that is too short for its format counts as a failed write-back after a single look. If the board is rewriting the file at that very moment, the caller's minutes and changes are lost and the door ends with an error, although the file is whole again a moment later. The door should give a too-short file a brief chance to become whole, and a much briefer one when the session is already ending. When waiting helped, the event log should say so. A file that stays short must fail with today's message.

WriteDropFile looks at the board's file exactly once. It reads the file with files::ReadWholeFile, hands the bytes to WriteDropFileBytes, and if out.problem is not empty it goes straight to WriteBackFailed. The problem that WriteDropFileBytes reports is a board's file that is too short for the format, as its declaration says. CloseDoor then turns the returned message into kExitWriteBack, and nothing in the closing sequence tries again, because dropFileWritten is already true.

That verdict is too quick for one ordinary situation. A board that rewrites its drop file in place truncates it first and fills it afterwards, so a reader arriving in between sees an empty or half-written file. It is the same symptom as a file that really was damaged, but it cures itself within a fraction of a second. The cost of giving up is high: the board never gets the minutes left or anything else the door hands back, and the exit status says the write-back failed.

The remedy is to read the file again after a short pause, a bounded number of times. I put the read, the WriteFacts and the call to WriteDropFileBytes in one helper, NewDropFile, which loops while the file is refused. WriteDropFile keeps the choice of format, the replacement and the failure message. Up to five reads with 200 ms between them mean at most 800 ms of pauses, which is small beside a normal farewell and probably long enough for a file of a few dozen lines.

The pause must not be line::Delay, although that is the wait the door normally uses. Delay watches the carrier, and a lost carrier starts another closing. By then dropFileWritten is true, so the inner closing would skip the write-back and end the program with the drop file never written, which is worse than the failure I am trying to avoid. The Pause of the door's own clock, d.pf.clock, only lets time pass. It also lets a test with its own clock run without really sleeping. I note this constraint where the flag is set, because that is where somebody would otherwise trip over it.

When d.ending is set, the caller is gone or a signal asked the door to end, and the board may not leave the process alive for long. Waiting the full 800 ms there works against the aim of having the file back in time. Giving no second chance would be wrong too, since a board that notices a hang-up may be busy with its files just then. So that case gets two reads and a single 200 ms pause. The limit is evaluated after each refused read, so it follows the current value of d.ending.

Only a too-short file is retried. If ReadWholeFile fails, the helper returns the reason at once, as WriteDropFile does today. A missing file or a refused permission is not what a rewrite in place looks like, and waiting would only delay the message. The same goes for files::AtomicReplace: it still runs once, after the new bytes exist. Repeating the whole sequence after a failed replacement would also run the format's writer twice over the shared state, and I would have to check every writer before trusting that.

Repeating after a refusal is safe in that respect, because WriteDropFileBytes refuses a short file before the format's writer runs, so d.st and the drop-file fields should be as they were. The minutes do need care. WriteFacts takes them from line::MinutesLeftNow, so I build it inside the loop, after each read, and the number written belongs to the read that succeeded and not to the first attempt.

NewDropFile returns a bool and hands the bytes and the reason out separately. I considered returning a DropFileWrite and testing its problem for emptiness, but a read failure whose reason happened to be empty would then pass for success, and AtomicReplace would put an empty file in place of the board's. With the bool, a failed read is a failure whatever its text says.

Take a drop file that is empty when the door closes and complete 300 ms later. Today the first read yields no bytes, WriteDropFile returns the "Could not write back" line and CloseDoor ends with status 5. With the loop, the reads at 0 and 200 ms are refused, the one at 400 ms is accepted, the file is replaced and WriteDropFile returns an empty string. The event log gets one line saying the file was whole at read 3, so a sysop can learn that board and door collide.

Now take the same file with d.ending set. The reads fall at 0 and 200 ms, both are refused, and the door fails with the message it gives today. A file that stays short in a normal session gets there after five reads. In both cases WriteBackFailed still runs once, so the sysop sees one message and not one per attempt.

Tests should pin down four things with a clock whose Pause can change the file: a file completed during the second pause is written back and logged once; a file that stays short fails after 800 ms with the unchanged message and contents; with d.ending set it fails after 200 ms; and a missing file fails without any pause. One limit remains: a half-written file that already satisfies the format's minimum is accepted, just as it is now.

@@ -14,11 +14,19 @@
 #include "line/carrier.h"
 #include "line/time_accounting.h"
 #include "output/output_primitives.h"
+#include "platform/clock.h"
 #include "serial/serial_driver.h"
 
 namespace door {
 
 namespace {
+
+// A board's file too short for its format may be one the board is rewriting at this moment, so
+// it is read again after a pause: this many reads in all before the write-back has failed.
+constexpr int kShortFileReads = 5;
+// The same once the session is ending (d.ending): the board may not wait long for the door.
+constexpr int kShortFileReadsEnding = 2;
+constexpr int kShortFilePauseMs = 200;
 
 void Farewell(frame::Door& d) {
   output::DoorPrint(d.screen, "Closing Door ", 0, 0, 10);
@@ -42,18 +50,45 @@
   return message;
 }
 
+// The new drop file, made from the board's one as it stands; a board's file that is too short is
+// given a moment to become whole. False with the reason when there is nothing to write.
+bool NewDropFile(frame::Door& d, const DropFileFormat& format, std::string& bytes, std::string& reason) {
+  const std::string& path = DropFields(d).DropFilePath;
+  for (int reads = 1;; ++reads) {
+    std::string why, board;
+    if (!files::ReadWholeFile(path, board, &why)) {
+      reason = ReasonOnly(why);
+      return false;
+    }
+    // Taken anew for each read: the minutes written are those of the read that served.
+    WriteFacts now{line::MinutesLeftNow(d.minutes), d.startedRemote};
+    // A short file is refused before the state is touched, so another try starts afresh.
+    DropFileWrite out = WriteDropFileBytes(format, d.st, DropFields(d), board, now);
+    if (out.problem.empty()) {
+      if (reads > 1)
+        frame::Report(d, "Drop file ( " + path + " ) was too short at first, whole at read " +
+                             std::to_string(reads));
+      bytes = out.bytes;
+      return true;
+    }
+    if (reads >= (d.ending ? kShortFileReadsEnding : kShortFileReads)) {
+      reason = out.problem;
+      return false;
+    }
+    // Not line::Delay: a carrier lost in it would start a closing that skips the write-back.
+    d.pf.clock.Pause(kShortFilePauseMs);
+  }
+}
+
 }  // namespace
 
 std::string WriteDropFile(frame::Door& d) {
   const DropFileFormat* format = FormatOf(DropFields(d).BoardType);
   if (!format || !format->write) return "";  // no board to hand anything back to
-  std::string why, board;
-  if (!files::ReadWholeFile(DropFields(d).DropFilePath, board, &why))
-    return WriteBackFailed(d, ReasonOnly(why));
-  WriteFacts now{line::MinutesLeftNow(d.minutes), d.startedRemote};
-  DropFileWrite out = WriteDropFileBytes(*format, d.st, DropFields(d), board, now);
-  if (!out.problem.empty()) return WriteBackFailed(d, out.problem);
-  if (!files::AtomicReplace(DropFields(d).DropFilePath, out.bytes, &why))
+  std::string bytes, why;
+  if (!NewDropFile(d, *format, bytes, why)) return WriteBackFailed(d, why);
+  // Tried once: what stops a replace does not pass in a moment.
+  if (!files::AtomicReplace(DropFields(d).DropFilePath, bytes, &why))
     return WriteBackFailed(d, ReasonOnly(why));
   return "";
 }
@@ -72,6 +107,8 @@
 
   frame::ProgramEnd end{frame::kExitOk, ""};
   if (!d.dropFileWritten) {
+    // Set before the write, so one closing alone does it: nothing in WriteDropFile, its pauses
+    // for a short file included, may start another closing.
     d.dropFileWritten = true;
     if (std::string failed = WriteDropFile(d); !failed.empty()) {
       end.status = frame::kExitWriteBack;
